The canvas and tabs forms get their sizes right only as ordinary, visible windows. While the canvas form is hidden, clientSize() can report an old size after a resize. A resize asked of a maximised or full-screen canvas form may not take effect, and either form closed minimised or maximised can return in that state. We want the canvas form to report the size it was given even when hidden, and to leave the maximised or full-screen state when resized. Giving back the canvas, or taking the tab panel, should also end the minimised state. A resize alone should leave a minimised form minimised.

CanvasForm measures and sets its client area in two different ways. setClientSize works on the window: it passes resize the requested height plus the size hint of the menu bar. clientSize works on the content: it returns holder_->size(). The two agree only once the main window's layout has passed the new window size on to holder_, and that happens while the form is visible.

For a hidden form Qt stores the new window size and delays the resize event until the window is shown, so holder_ keeps its old geometry. Suppose the form was last shown with a client area of 700 by 700, is hidden, and is then told that it no longer holds the canvas. With a 22 pixel bar, the window becomes 502 by 524, but clientSize still answers 700 by 700. Since square takes its shorter side from clientSize, a call to square at that moment computes 700 and undoes the reset. The header says that giving the canvas back returns the form to the default client size, so the reported value contradicts it.

The second problem is the window state. QWidget::resize sets a geometry, but it does not ask the window system to end a maximised or full-screen state. What the learner then gets depends on the platform: the window may stay stretched, or it may shrink while the window system still treats it as maximised. The Resize commands go through setClientSize, as does the reset in setHoldsCanvas, so they share this weakness.

Hiding a window does not clear its state either. If the learner closes a minimised canvas form from the taskbar, the reset changes the stored size but leaves the minimised flag, and a plain show probably brings the form back minimised. TabsForm::hold has the same gap, because it resizes the form around the panel without looking at the state in which the form was closed. For a panel of 400 by 300 it asks for 400 by 304, which means little to a window that is still maximised.

For the hidden case I make clientSize the exact inverse of setClientSize: the window's own size with the bar's height taken off. In the example that gives 502 by 524 minus 22, so 502 by 502, and square then stays at 502. Both functions should take the bar's height from one small helper, so that they cannot drift apart. While the form is visible I keep holder_->size(), because there it is the real, laid-out area, and the GUI tests already compare that value with sizes such as 560 by 560 and 1002 by 1002.

I could instead force the layout to run inside clientSize. However, a const query that rearranges widgets is a surprise, and activating a layout does not by itself deliver the pending resize. Storing the last requested size would need a new member and would go wrong as soon as the learner drags the window's edge. Subtracting the bar's height needs no extra state.

For the window state, a file-local helper clears a given set of states through setWindowState and leaves the others alone. It does nothing when the window is in none of them, so an ordinary form takes the same path as today. The helper must run before resize. In the opposite order, restoring the window could bring back its earlier normal geometry and override the size just requested.

Minimised has to be treated differently from the other two states. A minimised form can still be given a size for later, and the view code calls setClientSize with FullSide itself, so un-minimising there could pop the form up when the learner has put it away. setClientSize therefore clears only the maximised and full-screen states. When the canvas is given back, or when the tabs form takes a panel, a new period of use begins, so those two places clear the minimised state as well. In setHoldsCanvas this stays inside the existing step from holding to not holding, so repeated calls with false still change nothing.

Two order details matter. In square, the shorter side is read before setClientSize restores the window, so a maximised client area of 1900 by 1000 becomes a square of 1000, measured from what the learner sees and not from the size before maximising. In hold, the panel's size must be read before the form leaves its state, because restoring a visible form resizes it and, through resizeEvent, can resize a panel that is already inside. With the size read first, a 400 by 300 panel still leads to a 400 by 304 window.

The comments need attention too. The one above setClientSize explains why the size hint serves, and that reason belongs with the shared bar height. The introduction should say that requested sizes are those of the restored window. No signature changes, and the close events keep emitting as they do, so callers need no adjustment.

A test should hide the canvas form after it has held the canvas at 700 by 700, call setHoldsCanvas(false) and expect clientSize to be 502 by 502, both before and after showing it again. Another should maximise the form, call setClientSize(700, 560), and expect isMaximized to be false and that client size once events are processed. A third should minimise the form, check that setClientSize leaves it minimised, and check that setHoldsCanvas(false) does not. For the tabs form, a hold after minimising or maximising should end in a normal window 4 pixels taller than the panel. Exact timing after a state change depends on the platform, so these tests should wait for the size.

@@ -3,6 +3,9 @@
  * the area left for the content, with the menu bar or a small margin added on top. Closing either
  * one announces it by signal and leaves the content where it is, so the receiver has to move it
  * out.
+ *
+ * A size asked for is that of the restored window: a maximised or full-screen form leaves that
+ * state before it is resized.
  */
 #include "canvasform.h"
 
@@ -17,6 +20,26 @@
 
 // Qt::Window keeps these as windows of their own although they have a parent widget.
 constexpr Qt::WindowFlags OnTop = Qt::Window | Qt::WindowStaysOnTopHint;
+
+// States in which the window system decides the size of a window, whatever resize() asks for.
+constexpr Qt::WindowStates Stretched = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// What a form has to leave when its content goes or comes. Hiding a window does not clear these.
+constexpr Qt::WindowStates AnyButNormal = Stretched | Qt::WindowMinimized;
+
+// Ends the given states and keeps the others. A window in none of them is not touched.
+void leaveStates(QWidget* window, Qt::WindowStates states)
+{
+    if (window->windowState() & states)
+        window->setWindowState(window->windowState() & ~states);
+}
+
+// What the menu bar takes from the height of the window. The size hint serves because the bar may
+// not be laid out yet.
+int barHeight(const QMainWindow* form)
+{
+    return form->menuBar()->sizeHint().height();
+}
 
 } // namespace
 
@@ -44,25 +67,39 @@
 }
 
 // resize counts the menu bar, so its height is added: with a 22 pixel bar, 502 by 502 becomes 502
-// by 524. The size hint serves because the bar may not be laid out yet.
+// by 524. The state goes first, since restoring the window brings back its earlier size. A
+// minimised form stays minimised: a new size is no reason to pop it up.
 void CanvasForm::setClientSize(int width, int height)
 {
-    resize(width, height + menuBar()->sizeHint().height());
+    leaveStates(this, Stretched);
+    resize(width, height + barHeight(this));
 }
 
-QSize CanvasForm::clientSize() const { return holder_->size(); }
+// A hidden window is not laid out again until it is shown, so the holder may still have an old
+// size. The window's own size is up to date, and the sum of setClientSize is undone on it.
+QSize CanvasForm::clientSize() const
+{
+    if (isVisible())
+        return holder_->size();
+    return QSize(width(), height() - barHeight(this));
+}
 
-// Only the step from holding to not holding resets the size; repeated calls with false leave it
-// alone.
+// Only the step from holding to not holding resets the size and the window state; repeated calls
+// with false leave them alone. Without the state, a form closed while minimised would come back
+// minimised with the next canvas.
 void CanvasForm::setHoldsCanvas(bool holds)
 {
-    if (holdsCanvas_ && !holds)
+    if (holdsCanvas_ && !holds) {
+        leaveStates(this, AnyButNormal);
         setClientSize(DefaultSide, DefaultSide);
+    }
     holdsCanvas_ = holds;
 }
 
 void CanvasForm::square()
 {
+    // Read before setClientSize restores the window: the square comes from the area as it is now,
+    // also when that is a maximised one.
     const QSize c = clientSize();
     const int side = std::min(c.width(), c.height());
     setClientSize(side, side);
@@ -87,6 +124,9 @@
     panel_ = panel;
     // A panel of 400 by 300 gives a window of 400 by 304.
     const QSize size = panel->size();
+    // The form may have been closed minimised or maximised. The panel's size is read before this,
+    // because a form that is restored also resizes a panel it already has.
+    leaveStates(this, AnyButNormal);
     panel->setParent(this);
     panel->move(0, 3);
     resize(size.width(), size.height() + 4);
